When a course is opened, the rule for which refresh answers are refused is written out twice. One copy decides whether the body is read, the other picks the error to show, and their status tests are opposite. They could drift apart, leaving an answer treated as good in one step and refused in the next. State the rule once, with the same errors shown as today.

The handler for the finished reply fills a RefreshReply and reads the body only if `!answer.tooLarge && answer.status < 300` holds and there is no network error. Later, refreshAnswer asks the same question the other way round: it tests `reply.tooLarge`, then `reply.status >= 300`, and each test has its own block that calls finishOpening and returns. The two forms agree today, but only because a negated condition in one function happens to mirror two separate conditions in the other. If somebody moves the limit or adds a further reason for refusal in one place, the other place still compiles. An answer could then get past the refusals with an empty body, or have its body read for nothing.

I put the rule into one small file-local function, refusalCode, which takes the RefreshReply and returns the code to show, or 0 when the answer is not refused. Returning the code rather than a bool matters, because refreshAnswer needs to know which error to pass on, and a bool would force it to repeat the tests. With the code in hand, its two blocks become one. A member of RefreshReply would also work, but the struct is declared in a shared header and only this file needs the rule, so a function in an unnamed namespace is enough.

The network error stays out of refusalCode on purpose. A reply that fails without an HTTP status is not refused: refreshAnswer treats it as offline and opens the course from what is stored. So the handler still checks `answer.error` beside the new call. The refusal check also has to stay ahead of the offline test, because an aborted oversized reply, and most likely a 404 as well, carries a network error too and would otherwise pass for an offline opening. Inside the function the size test comes first, as it does now, so an oversized answer with any status still gives Error::CourseTooLarge.

Take an answer with status 404 that is not oversized. At present `404 < 300` is false, so no body is read, and refreshAnswer then calls finishOpening with 404. With the function, both steps get 404 from refusalCode, so the body is again left unread and finishOpening again receives 404. For status 200 without a network error, the present tests let the body be read and refuse nothing; refusalCode returns 0, which leads to the same result in both steps.

The later check of `docs.tooLarge` is a separate matter, since it concerns the documents and can only be made once they exist, so I leave it alone. A test of the opening should pin down the boundary, with 299 accepted and 300 refused, an oversized answer that also has a status of 300 or more showing Error::CourseTooLarge, and a reply with status 0 and a network error still taking the offline path.

@@ -19,6 +19,20 @@
 #include "core/refresh.h"
 #include "core/requests.h"
 #include "window/win.h"
+
+namespace {
+
+// The code a refresh answer is refused with, or 0 when it is not refused. An oversized answer
+// was cut off unread; like every refused answer it stores nothing. A network error without an
+// HTTP status is no refusal: the course then opens from what is stored.
+int refusalCode(const RefreshReply &reply)
+{
+    if (reply.tooLarge)
+        return Error::CourseTooLarge;
+    return reply.status >= 300 ? reply.status : 0;
+}
+
+} // namespace
 
 void Win::openCourse(const QByteArray &lid, const QByteArray &cid)
 {
@@ -44,7 +58,7 @@
         answer.tooLarge = replyTooLarge(reply);
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = int(reply->error());
-        if (!answer.tooLarge && answer.status < 300 && answer.error == QNetworkReply::NoError)
+        if (refusalCode(answer) == 0 && answer.error == QNetworkReply::NoError)
             answer.body = reply->readAll();
         // Building the pages turns the event loop, where the manager deletes this finished
         // reply while Qt is still inside its signal (an aborted oversized answer emits it from
@@ -68,13 +82,10 @@
 
 void Win::refreshAnswer(const CourseRow &row, const RefreshReply &reply)
 {
-    // An oversized answer was cut off unread; like every refused answer it stores nothing.
-    if (reply.tooLarge) {
-        finishOpening(Error::CourseTooLarge, 0, QString());
-        return;
-    }
-    if (reply.status >= 300) {
-        finishOpening(reply.status, 0, QString());
+    // Before the offline test: a refused answer may carry a network error as well.
+    const int refused = refusalCode(reply);
+    if (refused != 0) {
+        finishOpening(refused, 0, QString());
         return;
     }
     const bool offline = reply.error != QNetworkReply::NoError; // opens from what is stored
